The floating clocks demo fixes several settings that change how the window looks: the opacity is always 1, AM/PM is always on for analog clocks, and neither the spacing nor the time format can be chosen. Someone checking the window by eye has to change the source to see other values. Let all four be given on the command line, with today's look when they are left out.

The demo's options cover the face, size, columns, labels, country, second hand and time, but other settings that shape the window cannot be reached. `chosen.opacity` is the constant `1.0f`, while `spacing` and `showAMPM` are not assigned beside it, so they keep the defaults of `FloatingClockSettings`, which are 2 points and 1. The time format is missing as well. It matters most with `--digital`: the clock extra's default format is `%a %d, %1I:%M %p`, which has no seconds, so the 37 of the default time 10:08:37 does not appear in a digital line.

I add one option for each of these four settings and leave the rest of the setup as it is. Spacing, opacity and AM/PM are fields of `FloatingClockSettings`, so they belong with the other `chosen` assignments. The format is different, because the settings text does not carry it: `FloatingClocks` reads it from the suite key `CustomFloatTime`. I therefore store it through `suite.setValue()` with the existing constant `timeFormatKey`, before the window code loads its settings. I could give the format option the clock extra's default as its own default value, but then the demo would always write the key and never exercise the case where it is absent. Writing it when the text is not empty keeps that case as the normal one, and an empty `--format` counts as none.

Opacity needs more care than the other numbers. `toFloat()` returns 0 for text it cannot parse, and an opacity of 0 is a valid setting, so a typing mistake would open a window that nobody can see. I check the conversion flag and the range from 0 to 1, and fall back to 1 otherwise, much as the demo already falls back for an invalid time. An explicit 0 is still accepted, because it lies in the range. Spacing gets the plain conversion that `--size` has: unreadable text becomes 0 points, which still gives a usable window. A negative spacing should become 2 in the clock extra's own reading of the settings.

With `--opacity 0.5`, the present parser ends the program because the option is unknown; afterwards `chosen.opacity` is 0.5. With `--opacity half` the conversion fails and the value is 1, and `--opacity 3` also gives 1 because it is out of range. With `--digital --format "%H:%M:%S"`, the suite holds that format and the Paris clock should read 12:08:37. With none of the new options, spacing is 2, opacity is 1, AM/PM is on and the format key is not written, so the look matches today's.

The usage comment at the top has to list the new options, since it spells out the command line. This program is for looking at the window, so the check is by eye: one run without options, one digital run with a format that writes seconds, and one run with an unreadable opacity, which must still show a solid window.

@@ -2,7 +2,8 @@
 // does, on a clock that stands still, with the settings given here. For
 // looking at the window; not a part of the suite.
 //   tovana_floating_clocks_demo [--digital] [--columns 2] [--face 1] [--size 72] [--no-labels]
-//                               [--country] [--seconds] [--time 10:08:37]
+//                               [--country] [--seconds] [--time 10:08:37] [--format "%H:%M:%S"]
+//                               [--spacing 2] [--opacity 1] [--no-ampm]
 
 #include "FloatingClocks.h"
 
@@ -50,7 +51,13 @@
     const QCommandLineOption country(u"country"_s, u"The country in the labels."_s);
     const QCommandLineOption seconds(u"seconds"_s, u"The second hand."_s);
     const QCommandLineOption time(u"time"_s, u"The time in UTC (10:08:37)."_s, u"HH:MM:SS"_s, u"10:08:37"_s);
-    parser.addOptions({digital, columns, face, size, noLabels, country, seconds, time});
+    const QCommandLineOption format(u"format"_s, u"Time format of digital clocks, such as %H:%M:%S (the clock extra's)."_s,
+                                    u"TEXT"_s);
+    const QCommandLineOption spacing(u"spacing"_s, u"Points between the clocks (2)."_s, u"N"_s, u"2"_s);
+    const QCommandLineOption opacity(u"opacity"_s, u"Window opacity, 0-1 (1)."_s, u"N"_s, u"1"_s);
+    const QCommandLineOption noAmPm(u"no-ampm"_s, u"No AM/PM on analog clocks."_s);
+    parser.addOptions({digital, columns, face, size, noLabels, country, seconds, time, format, spacing, opacity,
+                       noAmPm});
     // process() ends the program on --help or an unknown option, and it fills in what isSet() and
     // value() return, so it has to come before the first read of an option.
     parser.process(app);
@@ -78,8 +85,23 @@
     chosen.columns = parser.value(columns).toInt() - 1;
     chosen.faceType = parser.value(face).toInt();
     chosen.clockSize = parser.value(size).toFloat();
-    chosen.opacity = 1.0f;
+    chosen.spacing = parser.value(spacing).toFloat();
+    // Anything but a number from 0 to 1 falls back to an opaque window: toFloat() gives 0 for text
+    // it cannot read, and that would leave nothing to look at.
+    bool opacityRead = false;
+    const float opacityGiven = parser.value(opacity).toFloat(&opacityRead);
+    const bool opacityUsable = opacityRead && opacityGiven >= 0.0f && opacityGiven <= 1.0f;
+    chosen.opacity = opacityUsable ? opacityGiven : 1.0f;
+    chosen.showAMPM = parser.isSet(noAmPm) ? 0 : 1;
     chosen.secondHand = parser.isSet(seconds) ? 1 : 0;
+
+    // The time format is not part of the settings text: it has a key of its own in the suite, which
+    // has to be set before load() reads it. Without --format the key stays absent, and the clock
+    // extra's default format applies.
+    const QString formatGiven = parser.value(format);
+    if (!formatGiven.isEmpty()) {
+        suite.setValue(FloatingClockSettings::timeFormatKey, formatGiven);
+    }
 
     const tovana::Result<tovana::Bundle> bundle = tovana::Bundle::atPath(QStringLiteral(TOVANA_MENU_BUNDLE));
     if (!bundle) {
